The account list in the entries pane is a snapshot. While the documents window stays bound, an account stored, renamed or deleted through TKonta or TKonta2 does not reach the list, and "Odśwież" on the entries navigator does not bring it in either. A clerk cannot post to an account that was just created.

The list should follow such changes once the row is stored, and "Odśwież" should read it again as well. If that reading fails, the user should be told. Binding the pane a second time should also not leave its signal handlers connected twice.

The pane feeds its account combo from m_accounts, a private cursor over the work directory's accounts table, kept in symbol order. bind closes and opens that cursor, and after that nothing asks it to read its rows again. A store::Cursor keeps its rows as a list of row ids, so once that list is read it stays as it is until somebody calls refresh or opens the cursor anew.

The subscriptions made in bind show the gap. They cover stateChanged of the entries cursor, and recordChanged and dataSetChanged of TDokumenty. No subscription concerns accounts, although the data module has shared cursors named TKonta and TKonta2, through which accounts are probably maintained. I still have to confirm that both point at the same table as m_accounts. If one does not, the only cost is an unneeded reading of the list.

A concrete case: the table holds accounts with the symbols 100 and 200 when the pane is bound, and the combo has read its rows. Someone then stores account 150 through TKonta. Under the present lines the combo keeps offering 100 and 200, and 150 appears only after another bind. With the new subscriptions, the end of the insert makes the pane read m_accounts again, and the list becomes 100, 150, 200.

The next question is which signals to follow. recordChanged fires when the values of the current row change, but also whenever another row becomes current, so it would read the whole list at each step through the accounts. dataSetChanged covers rows added, removed or read again. stateChanged covers the end of an edit, which is how a renamed account gets noticed. I therefore take stateChanged and dataSetChanged and leave recordChanged alone.

stateChanged also fires when an edit or insert begins, and at that point nothing has been stored. Both signals can also come from a cursor that is being closed, possibly while a larger shutdown is under way. For that reason accountsSettled answers true only when the source cursor is open and not editing. Starting to type a new account does not touch the list, while storing it does.

Cancelling an account edit also returns the source to browsing, so it causes a reading that finds nothing new. A stored insert may well raise both signals and read the list twice. I accept this, because a chart of accounts is small and changes rarely. Merging the two signals would need a pending flag or a timer, and therefore state that the class does not hold today.

Signals from the shared cursors only report what goes through those cursors. A change made by another running copy of the program would not raise them. The user already has a command for that situation, "Odśwież" on the entries navigator, but it concerns the cursor the navigator is bound to, not m_accounts. The navigator emits triggered after an action has run to its end, so the pane can read the accounts again when the button is CursorNavigator::Refresh and ignore the other nine buttons.

Reading the list means two calls in order. accounts.refresh() reads the rows again and stays on the current record when it still exists. combo.refresh() then shows the bound field against the new rows, because the combo's own signals come from the entries cursor, and that cursor has not changed. If the account's symbol was altered, the closed box picks up the new text in the same step.

This does not disturb an entry that is being typed. The combo stores a choice at the moment it is made, and its commit simply answers true, so it holds no unwritten text that a refresh could drop. The field's value stays in the entries cursor and is only shown again. The pane does not write to any cursor here.

A refresh can throw a StoreError, and these readings start inside signal handlers, where an exception should not travel through Qt's signal code. I run them through widgets::runCommand with the dialogs service from the context. It turns the failure into a message for the user, which is how commands in this program already report such errors. A failed reading of the list then also cannot unwind into the code that is storing the account.

One alternative is to read the accounts only when the drop-down opens. That would miss the closed box, which has to find the entry's account in the same list, and it would need a change in the combo class itself. Another is to feed the combo from TKonta directly. The combo moves its list cursor whenever it shows a value, so it would drag the current row of a shared cursor along with the entries. The private cursor is the right design and only lacks a way to hear about changes.

Repeated binding matters more once these handlers exist. The present bind closes and reopens m_accounts for that case, but it appends to m_connections without cutting the earlier connections. After two calls to bind, one recordChanged from TDokumenty runs showTotals twice, and each account change would likewise read the list twice. Cutting the old connections at the start of bind brings both back to one. unbind needs the same loop, so both use cutConnections.

Lifetime needs no further care. The new connections go into m_connections, and unbind cuts them before it touches the combo or closes m_accounts, so no handler can reach a combo that is being detached. rereadAccounts also returns at once when the list cursor is closed. The labels, the entry state handling and the final showTotals call keep their present order.

Tests should bind the pane, store an account through TKonta and check that the combo's list model has one more row in the right place. They should then rename an account and delete one, and expect the list to follow in both cases. Another test should write a row to the table without using the shared cursors, trigger Refresh on the navigator and look for the row. A last one should bind twice, count how often m_accounts announces a new data set after a single "Odśwież", and compare that count with a pane bound once.

@@ -2,10 +2,13 @@
  * Builds the entries half of the documents window on the shared TDokPoz cursor, with an account
  * list fed by a private cursor over the work directory's accounts table, kept in symbol order. The
  * constructor only creates and lays out widgets. bind opens the account cursor, attaches every
- * widget to its cursor and subscribes to entry state changes and to record and data-set changes of
- * TDokumenty. unbind undoes all of that. The two total labels read RazemWN and RazemMA from the
- * current document, so they refresh on TDokumenty signals, not on entry edits. The destructor runs
- * unbind and deletes the account list before the cursor member is destroyed.
+ * widget to its cursor and subscribes to entry state changes, to record and data-set changes of
+ * TDokumenty and to changes of the accounts. unbind undoes all of that. The two total labels read
+ * RazemWN and RazemMA from the current document, so they refresh on TDokumenty signals, not on
+ * entry edits. The account list is read again when TKonta or TKonta2 has stored, removed or read
+ * rows, and when the entries navigator runs "Odśwież", which also brings in accounts that were
+ * changed past those two cursors. The destructor runs unbind and deletes the account list before
+ * the cursor member is destroyed.
  */
 #include "accounting/EntriesPane.h"
 
@@ -15,6 +18,7 @@
 #include "data/TDM.h"
 #include "data/TableNames.h"
 #include "ledger/CardControls.h"
+#include "widgets/CommandBoundary.h"
 #include "widgets/CursorGrid.h"
 #include "widgets/CursorNavigator.h"
 #include "widgets/FieldLineEdit.h"
@@ -46,6 +50,36 @@
     l->setFont(f);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("999 999 999,99 zł")));
     return l;
+}
+
+// Cuts every connection in the list and empties the list.
+void cutConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Whether a cursor that accounts are changed through shows only stored rows: it is open and no row
+// is being added or changed. The start of an edit and the closing of the cursor say nothing new
+// about the accounts.
+bool accountsSettled(const store::Cursor& source)
+{
+    return source.isOpen() && !source.isEditing();
+}
+
+// Reads the account list again and shows the entry's account from the new rows. The entry itself is
+// not touched. It is called from signal handlers, so a refusal of the database is shown to the user
+// here instead of being thrown through the signal.
+void rereadAccounts(Dialogs& d, store::Cursor& accounts, widgets::FieldLookupCombo& combo)
+{
+    if (!accounts.isOpen())
+        return;
+    widgets::runCommand(d, [&accounts, &combo] {
+        accounts.refresh();
+        // The combo follows the entries cursor, which has not changed, so it is told by hand.
+        combo.refresh();
+    });
 }
 
 // Makes a right-aligned amount edit with the given object name, at most about 16 average
@@ -174,12 +208,14 @@
     m_account = nullptr;
 }
 
-// Closing m_accounts before opening it means a repeated bind starts from a fresh open. The final
-// showTotals call fills the labels at once, because no document signal has fired yet.
+// A repeated bind starts afresh: the connections of the earlier one are cut, so no handler runs
+// twice for one signal, and m_accounts is closed before it is opened. The final showTotals call
+// fills the labels at once, because no document signal has fired yet.
 void EntriesPane::bind()
 {
     TDM& dm = m_ctx.dm;
     store::Cursor& entries = dm.TDokPoz;
+    cutConnections(m_connections);
     m_accounts.close();
     m_accounts.open();
     m_navigator->bindCursor(entries);
@@ -211,16 +247,32 @@
     store::Cursor& docs = dm.TDokumenty;
     m_connections << connect(&docs, &store::Cursor::recordChanged, this, [this] { showTotals(); });
     m_connections << connect(&docs, &store::Cursor::dataSetChanged, this, [this] { showTotals(); });
+    // m_accounts keeps the rows it has read, so it has to be told when the accounts change. The end
+    // of an edit shows in stateChanged, rows added or removed in dataSetChanged. recordChanged is
+    // left out because it also fires at every move through the accounts.
+    const auto reread = [this] { rereadAccounts(m_ctx.dialogs, m_accounts, *m_account); };
+    for (store::Cursor* source : {&dm.TKonta, &dm.TKonta2}) {
+        const auto followAccounts = [source, reread] {
+            if (accountsSettled(*source))
+                reread();
+        };
+        m_connections << connect(source, &store::Cursor::stateChanged, this, followAccounts);
+        m_connections << connect(source, &store::Cursor::dataSetChanged, this, followAccounts);
+    }
+    // "Odśwież" reads the entries again; the accounts they are posted to are read with them.
+    m_connections << connect(m_navigator, &CursorNavigator::triggered, this,
+                             [reread](CursorNavigator::Button button) {
+                                 if (button == CursorNavigator::Refresh)
+                                     reread();
+                             });
     showTotals();
 }
 
-// Signals are cut first, so no state or document change reaches widgets that are part-way through
-// being detached. m_accounts is closed last, after the combo that reads it.
+// Signals are cut first, so no state, document or account change reaches widgets that are part-way
+// through being detached. m_accounts is closed last, after the combo that reads it.
 void EntriesPane::unbind()
 {
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    cutConnections(m_connections);
     if (m_account)
         m_account->unbind();
     for (widgets::FieldLineEdit* e : {m_lp, m_debit, m_credit, m_text, m_accountName})
